hideElement takes the popup menu and the back controls off the screen for a photo, but this covers only the controls that exist at that moment. A popup menu or back control built before showElement runs appears at once, so it can end up in the picture. A popup menu moved out in that time is switched visible again by showElement. Controls built during a photo should stay hidden until showElement, which should then give each control the visibility last requested for it. Outside a photo, behaviour should stay as it is.

hideElement and showElement work as a pair around a photo. The flag elementsHidden marks the time between them, and popupMenuWasVisible, goBackSpriteWasVisible and backButWasVisible remember which controls have to come back. The lambda in showElement makes a control visible only when its remembered value is true.

The functions that build or move these controls take no account of that flag. On ordinary pages generatePopupMenuHere ends by calling setVisible(true) on the new menu. moveOutPopupMenu and generateGoBackButtonHere create a new control that is never hidden, and a new node is visible by default. If any of them runs while elementsHidden is true, the control appears in the middle of a photo. The snapshot code of the page calls both hideElement and showElement, and probably keeps the controls hidden for as long as its layer is open, so this time may be longer than a single frame.

The remembered values also become outdated. Suppose the popup menu is shown when hideElement runs, so popupMenuWasVisible is true, and moveOutPopupMenu is called before showElement. Today the menu is made invisible and placed 1500 to the left of its saved x, which is -1500 for a saved x of 0. showElement still reads true and makes the menu visible again at x -1500. It stays outside the window only because of its position, and restoring the saved position would bring it into view although moveOutPopupMenu has hidden it. With the new lines moveOutPopupMenu stores false in popupMenuWasVisible, so showElement leaves the menu invisible.

The second example is a back button. Say a page has no back button when hideElement runs, so backButWasVisible becomes false, and then moveOutPopupMenu creates one. Today the button is visible immediately, while elementsHidden is still true. With the new lines it is invisible, backButWasVisible is true, and showElement makes it visible. The control made by generateGoBackButtonHere follows the same course through goBackSpriteWasVisible.

All of these places need the same rule: during a photo, remember the requested visibility and keep the control hidden; otherwise, apply the requested visibility directly. I put the rule into one small function in the unnamed namespace. It receives the control, the requested visibility, the photo flag and a reference to the remembered value. The members can pass their own private fields to it, so the class declaration stays as it is.

One alternative is to make the building functions return early during a photo. That would lose the request, because nothing would build the control later, and a scene that calls moveOutPopupMenu would end up without its back button. Another is to call hideElement again after building, but it returns at once when elementsHidden is already true. Without that check it would record the other controls as hidden, and showElement would not bring them back. Updating the single remembered value that belongs to the control avoids both problems.

addAtBackCorner looks like a natural place for the rule, since both back controls pass through it. However, it receives only a ZySprite and does not know whether goBackSpriteWasVisible or backButWasVisible belongs to that control. The two callers do know, so each applies the rule right after storing its pointer. The control is already a child of the page by then, but no frame is drawn in between, so it cannot flash up on the screen.

Outside a photo the new function calls setVisible with exactly the requested value and does not touch the remembered one. The menu is still shown on ordinary pages and hidden on the test page, and moveOutPopupMenu still hides it. For the two back controls the function calls setVisible(true) on a node that is already visible, which changes nothing. Positions, the saved place of the menu and the calls to stopDetection and stratDetection do not depend on the flag, so a menu rebuilt during a photo is already in its proper place when showElement reveals it.

Some sequences deserve a check. If a control is built twice during one photo, the remembered value is simply written again. If the menu is generated and then moved out, the later request wins and the value ends as false. hideElement overwrites all three values at the start of the next photo, so nothing is carried over from an earlier one. The comments at the top of the file and in showElement should also say that the remembered values can change during a photo, because they are no longer only what hideElement found.

A test should call hideElement, then moveOutPopupMenu on a page other than the welcome page, and expect getBackBut to be invisible until showElement and visible after it. In the same test the popup menu should remain invisible after showElement, even though it was shown before the photo. A second test should do the same for generatePopupMenuHere and generateGoBackButtonHere, and a third should confirm that without hideElement the new controls are visible immediately.

@@ -4,7 +4,8 @@
  * is open, shows or hides a window-sized dismiss layer and calls the matching hook, which slides
  * the more-games item. Saved positions are the fixed points for hiding, sliding and banner
  * offsets, so a control must save its place before those run. hideElement and showElement bracket
- * a photo.
+ * a photo; a control that is built, shown or moved out between the two stays hidden, and
+ * showElement then gives it the visibility that was last asked for.
  */
 #include <vector>
 
@@ -44,6 +45,19 @@
 constexpr float kBackButtonLeft = 60;
 constexpr float kBackButtonBelowTop = 55;
 constexpr std::int64_t kBackClickIntervalMs = 500;
+
+// Shows or hides one of the top controls. During a photo the control stays hidden whatever is
+// asked for, and the wish is kept in visibleAfterPhoto, from which showElement reads it. Outside
+// a photo visibleAfterPhoto is left alone, because hideElement fills it in anew.
+void setControlVisible(engine::Node* control, bool visible, bool duringPhoto,
+                       bool& visibleAfterPhoto) {
+    if (duringPhoto) {
+        visibleAfterPhoto = visible;
+        control->setVisible(false);
+    } else {
+        control->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -135,11 +149,12 @@
     menu->saveCurrentPosition();
     if (getPageNumber() == kPageTest) {
         stopDetection();
-        menu->setVisible(false);
+        setControlVisible(menu, false, elementsHidden, popupMenuWasVisible);
         menu->setPositionX(menu->getSavedPosition().x - kMoveOutDistance);
     } else {
         ZyUtils::hideMoreGameButton();
-        menu->setVisible(true);
+        // A menu rebuilt during a photo must not get into the picture.
+        setControlVisible(menu, true, elementsHidden, popupMenuWasVisible);
         menu->setPositionX(menu->getSavedPosition().x);
         stratDetection();
     }
@@ -147,10 +162,13 @@
 
 // Scenes call this after PBase::init, when the popup menu and winSize exist. The welcome page
 // stops after hiding the menu. Other pages get a new back button, and one from an earlier call is
-// removed first so that two never lie on top of each other.
+// removed first so that two never lie on top of each other. During a photo the new back button
+// waits for showElement before it appears.
 void PBase::moveOutPopupMenu() {
     if (popupMenu) {
-        popupMenu->setVisible(false);
+        // This also makes showElement forget a menu that was shown when the photo began;
+        // otherwise it would switch the moved-out menu visible again.
+        setControlVisible(popupMenu, false, elementsHidden, popupMenuWasVisible);
         popupMenu->setPositionX(popupMenu->getSavedPosition().x - kMoveOutDistance);
     }
     if (getPageNumber() == kPageWelcome)
@@ -165,6 +183,7 @@
     button->setOnClick(this, &PBase::backClick);
     addAtBackCorner(button);
     backBut = button;
+    setControlVisible(backBut, true, elementsHidden, backButWasVisible);
 }
 
 void PBase::ResetOriginPopMenuPoint() {
@@ -185,6 +204,7 @@
     sprite->setOnClick(this, &PBase::onClickGoBack);
     addAtBackCorner(sprite);
     goBackSprite = sprite;
+    setControlVisible(goBackSprite, true, elementsHidden, goBackSpriteWasVisible);
 }
 
 void PBase::addAtBackCorner(ZySprite* control) {
@@ -219,6 +239,8 @@
     if (!elementsHidden)
         return;
     elementsHidden = false;
+    // Each value is what hideElement found, or what setControlVisible was asked for since then. A
+    // control that did not exist when the photo began is therefore shown here for the first time.
     auto show = [](engine::Node* node, bool wasVisible) {
         if (node && wasVisible)
             node->setVisible(true);
